When saving macros fails because a macro key holds a path longer than 260 characters, the user sees the same "Error Writing Macros File" as for a disk problem. The message should also say that the path is too long and name the function keys concerned, so the user knows what to correct.

SaveMacrosCommand compares the result of WriteMacroKeys with kMacroKeysOk and reports one fixed text for everything else. WriteMacroKeys, however, has a separate result, kMacroKeysTooLong, which means that a path exceeds 260 characters and nothing was written. By dropping that distinction, the command sends the user off to check the folder or the disk, and choosing another file name cannot help. SetMacroKey is declared to refuse such paths, but gMacroKeys is an extern array that other code can assign directly, so the result is worth explaining when it does occur.

I keep the result in a local variable and extend the message only for kMacroKeysTooLong. The existing words stay at the front, so the message still begins with "Error Writing Macros File", and the other failures keep exactly that text. The result code does not say which slot is at fault, so a small helper beside the record constants collects the keys from gMacroKeys. I prefer this to encoding a slot number in the return value, because callers compare that value with the named results. The helper lists all the keys that are too long instead of stopping at the first, which spares the user a failed save per key.

Slot numbers mean nothing to the user. Slot 0 is F2, so the name is the slot index plus 2. If slot 2 holds 261 characters, the present code reports "Error Writing Macros File", while the new code reports "Error Writing Macros File: path longer than 260 characters in F4". If slot 10 is too long as well, the text ends in "F4, F12". A path of exactly 260 characters is not listed, since the helper skips sizes up to kMacroPathMax.

A test should assign overlong strings to two slots directly, expect false from SaveMacrosCommand and check the full text with both key names. A second case should save valid slots into a missing folder and pin the unchanged short text. The command still returns false on every failure, so its callers need no change.

@@ -15,6 +15,17 @@
 constexpr const char* kMacroKind = "MACR";
 // The record is eleven fixed 261-byte fields laid end to end, so slot i starts at byte i*261.
 static_assert(kMacroKeyCount * kMacroPathBytes == kMacroKeysRecordSize);
+
+// The function keys whose path does not fit its field, as "F4, F12". Slot 0 is F2.
+std::string TooLongKeyNames() {
+    std::string names;
+    for (int i = 0; i < kMacroKeyCount; ++i) {
+        if (gMacroKeys[i].size() <= kMacroPathMax) continue;
+        if (!names.empty()) names += ", ";
+        names += "F" + std::to_string(i + 2);
+    }
+    return names;
+}
 }  // namespace
 
 bool SetMacroKey(int slot, const std::string& path) {
@@ -72,8 +83,14 @@
 }
 
 bool SaveMacrosCommand(const std::string& path) {
-    if (WriteMacroKeys(path) != kMacroKeysOk) {
-        ReportMessage(nullptr, kPresetErrorCaption, "Error Writing Macros File");
+    const int result = WriteMacroKeys(path);
+    if (result != kMacroKeysOk) {
+        std::string text = "Error Writing Macros File";
+        // Here the slots are at fault and not the file, so the message names their keys.
+        if (result == kMacroKeysTooLong)
+            text += ": path longer than " + std::to_string(kMacroPathMax) + " characters in " +
+                    TooLongKeyNames();
+        ReportMessage(nullptr, kPresetErrorCaption, text);
         return false;
     }
     return true;
